lineExchange takes a timeout, but connecting and sending can both outlast it. Connecting to a server whose backlog is full blocks with no limit, and a large request line blocks in the same way when the peer stops reading. In the other direction, a signal that arrives during a wait ends the exchange early and is reported as a timeout. The caller's timeout should cover connecting, sending and waiting for the reply, and a signal should not end a wait that still has time left. A connect that runs out of time should fail with the usual "cannot connect to" error. Existing error texts stay as they are.

The timeoutMs parameter reads like a bound on the exchange, but the present code applies it only in part. The deadline is computed after connect has succeeded, so the time spent connecting is not counted. The two poll calls then use what is left of it. Between those polls the code calls send on a blocking socket, and poll has no influence on how long that call lasts. So there are two places where the caller can wait longer than it asked for, and a third problem where it waits for less.

The first place is connect. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's backlog is full. If the server is stuck and no longer accepts, nothing wakes that call. The deadline does not even exist at that point, so a timeoutMs of 2000 has no effect on it.

The second place is send. POLLOUT only says that some buffer space is free, not that the whole remainder of the line fits. A blocking send on a stream socket returns once it has queued all the bytes it was given, so it sleeps inside the kernel when the line is larger than the free space. The loop that advances off by n looks prepared for partial sends, but on a blocking socket a partial send is the exception.

The third problem is the handling of poll's result. Both waits test for a result of 0 or less, which puts a real timeout and a failed call in the same branch. A signal handler that runs during the wait makes poll return -1 with EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. The caller is then told that the peer was too slow, although most of the time may still be left.

Two inputs show the difference. Take a 1 MiB line, a timeoutMs of 2000 and a peer that accepts but never reads. Today poll reports the socket writable, send fills the buffer and then blocks for as long as the peer stays open and idle. With a non-blocking socket, send returns the part that fitted, off advances by that amount, and the next wait runs into the deadline, so the call fails after about two seconds with "timed out sending to" and the path. Now take a timeoutMs of 5000 and a signal that arrives 300 ms into the wait for a reply. Today the call fails at once with "no reply from" the path "in time". Afterwards poll is called again with about 4700 ms, and a reply that arrives one second later is read as normal.

The core of the solution is to open the socket with SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already there, and to leave all waiting to poll. I also consider SO_SNDTIMEO, which on Linux bounds both connect and send on a Unix socket. However, it is a duration and not a point in time, so it would have to be set again before each call. A value of zero also means no limit, which is the wrong answer exactly when the time has run out. The existing code already thinks in terms of one deadline and poll, so I stay with that.

A non-blocking connect needs some care, because a Unix socket does not behave like a TCP socket here. When the backlog is full, connect fails with EAGAIN instead of starting a connection in the background, so there is nothing that poll could report later. The remaining option is to try again after a short pause. I choose 10 ms, shortened to the time left if that is less. This is short enough that a briefly busy server costs little, and long enough not to spin. Other connect errors, such as a missing path or a refused connection, still fail on the first try with the same text.

When the time runs out while connecting, connectBy sets errno to ETIMEDOUT. The existing "cannot connect to" message then ends with the system's own text for a timeout, and the caller needs no additional error branch. The first attempt happens before the deadline is checked, so a timeoutMs of 0 still connects to a server that has room.

The send and recv calls need a small addition as well. On a non-blocking socket either of them may return -1 with EAGAIN, even right after poll reported the socket ready, and EINTR means equally little. Both cases go back to the top of their loop, where the deadline applies to the next wait. In the reading loop this asks complete about the same string once more, which should be harmless, since it is a test on the text read so far. All other results of 0 or less keep their present messages.

The computation of the remaining time has to move out of the lambda, because connecting now needs it too. Its clamp at 0 matters as much as before, since a negative timeout would make poll wait forever. A wait that starts after the deadline therefore still polls once with 0, and data that is already there is accepted as it is today. The comment at the top says that the deadline is fixed after connecting, so it has to change with the code.

For callers the signature stays the same. Both the device client and the shell client pass their own timeoutMs and a completeness test, and what they notice is that slow connecting now uses up part of that time. Tests should pin down three cases: a listener that never accepts and whose backlog is full, a peer that accepts a line of a megabyte or more without reading it, and a signal with a handler that arrives before a delayed but timely reply. The first two should fail close to the timeout with their respective messages, and the third should succeed.

@@ -1,8 +1,9 @@
 /*
  * Connects to a Unix stream socket and sends one request line in full. It then keeps reading into
  * the caller's string until the caller's completeness test says the reply is done or bad. A single
- * deadline, fixed after connecting, covers both the sending and the reading. The local Fd guard
- * closes the socket on every return path.
+ * deadline, fixed before connecting, covers the connecting, the sending and the reading. The
+ * socket is non-blocking, so that poll is the only call that waits. The local Fd guard closes the
+ * socket on every return path.
  */
 #include "client/line_socket.h"
 
@@ -28,6 +29,46 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries at connecting while the server's backlog is full.
+constexpr int kConnectRetryMs = 10;
+
+// The milliseconds left until the deadline. The result is clamped at 0 so that poll never receives
+// a negative timeout, which would make it wait without limit.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Waits until fd is ready for events; false once the deadline passes or poll fails. A signal only
+// starts the wait again, with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, remainingMs(deadline));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Connects the non-blocking fd; false with the cause in errno. A full backlog makes connect answer
+// EAGAIN, and poll cannot tell when there is room again, so connect is retried after a pause.
+bool connectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+    if (errno != EAGAIN) return false;
+    const int left = remainingMs(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+  return true;
+}
+
+// Whether a send or recv that returned n moved nothing but may succeed after another wait.
+bool shouldRetry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
 }  // namespace
 
 bool lineExchange(const std::string& path, const std::string& line, int timeoutMs,
@@ -40,27 +81,20 @@
     return false;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (s.fd < 0 || ::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (s.fd < 0 || !connectBy(s.fd, addr, deadline)) {
     *err = "cannot connect to " + path + ": " + std::strerror(errno);
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The result is clamped at 0 so that poll never receives a negative timeout, which would make it
-  // wait without limit.
-  auto remaining = [&] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
-  };
   size_t off = 0;
   while (off < line.size()) {
-    pollfd p{s.fd, POLLOUT, 0};
-    if (::poll(&p, 1, remaining()) <= 0) {
+    if (!waitFor(s.fd, POLLOUT, deadline)) {
       *err = "timed out sending to " + path;
       return false;
     }
     const ssize_t n = ::send(s.fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
+    if (shouldRetry(n)) continue;
     // A send of 0 bytes also counts as a failure, since poll just reported the socket writable.
     if (n <= 0) {
       *err = "cannot send to " + path + ": " + std::strerror(errno);
@@ -82,12 +116,12 @@
       case ReplyState::More:
         break;
     }
-    pollfd p{s.fd, POLLIN, 0};
-    if (::poll(&p, 1, remaining()) <= 0) {
+    if (!waitFor(s.fd, POLLIN, deadline)) {
       *err = "no reply from " + path + " in time";
       return false;
     }
     const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+    if (shouldRetry(n)) continue;
     if (n <= 0) {
       *err = "connection to " + path + " closed before the whole reply";
       return false;
